CgroupQuotaCores takes the first mountinfo line of the right cgroup hierarchy, even when that mount shows a different part of the hierarchy than the process's group. The quota is then missed, and the host starts too many threads. Please read the quota through a mount that shows the group, and where several do, through the one showing the most parent groups. Octal escapes in mountinfo roots and mount points should be understood too. A group whose name merely begins like the mounted root must not count as inside it. If no mount shows the group, keep using the first one.

FindMount receives the mountinfo text and a flag for the version, and it returns the first line whose type and options fit. It does not know which cgroup the process is in, so it cannot tell whether that mount is of any use. CgroupQuotaCores only looks at the mount's root afterwards. If the root is not "/" and is a prefix of the path, it erases the prefix; otherwise it appends the whole path to the mount point and reads there.

That is fine while a hierarchy is mounted once. A hierarchy can be mounted several times, though, for example when a part of it is bind-mounted elsewhere. The first matching line may then show an unrelated part, and the control files of the process's group are looked for where they do not exist. A missing file means no limit, so the mistake is silent: the quota is simply not applied.

Take the cgroup line "0::/a/b" and two cgroup2 mounts, the first with root "/x" at "/mnt/x", the second with root "/" at "/sys/fs/cgroup". Suppose the only quota is "200000 100000" in "/sys/fs/cgroup/a/b/cpu.max". Today the first mount wins, "/x" is no prefix of "/a/b", and the folders tried are "/mnt/x/a/b", "/mnt/x/a" and "/mnt/x". The result is no value. When FindMount knows the path, it passes over "/x", takes the second mount, and the result is 2.

So the choice of mount has to depend on the path. I pass the path to FindMount and let it return the mount point together with the path as it appears below that point. The root is then needed only during the search, so Mount can hold path in its place, and the caller no longer has to repeat the prefix arithmetic.

More than one mount may show the group, and they are not equally good. The header promises the smallest quota along the group and its parents, and a mount with root "/a" hides everything above "/a", while a mount with root "/" hides nothing. Every root that covers the same path is an ancestor of it or the path itself, so the longest remaining path belongs to the mount with the most visible parents. Comparing the sizes of the remaining paths is therefore enough. A strict comparison keeps the earlier line on a tie.

I also consider reading through every matching mount and taking the smallest limit. That needs no ranking, but it reads the same control files again through each mount, and it still needs a test of which mounts show the group, because otherwise a quota of an unrelated group could lower the count. Choosing one mount keeps the reading loop as it is.

The prefix test has its own flaw, and it matters more once it decides between mounts. path.compare only checks characters, so root "/a" matches the path "/ab". Erasing the prefix leaves "b", and the first folder becomes "/sys/fs/cgroupb" for a mount at "/sys/fs/cgroup". PathBelow also requires that the rest is empty or starts with a slash. With root "/a", the path "/a/b" gives "/b", "/a" gives an empty text for the mount point itself, and "/ab" gives nothing.

The other obstacle is the text of mountinfo. The kernel writes a space, a tab, a line break and a backslash in these fields as a backslash with three octal digits, yet the root and the mount point are copied as they stand. A mount point "/mnt/cpu\040v2" is then opened under that literal name, which is not the real folder. Backslashes are not exotic in group names either, because systemd writes a hyphen inside a unit name as "\x2d".

For a process in "/a\x2db/c", a mount of "/a\x2db" has the root field "/a\134x2db". Today the comparison fails, so with the mount point "/sys/fs/cgroup" the first folder is "/sys/fs/cgroup/a\x2db/c", although the group's files are in "/sys/fs/cgroup/c". Once the root is decoded, it equals the first part of the path, and "/c" remains. Decoding has to happen after the line is split at spaces, since a decoded space would otherwise break the field positions. The path in the cgroup text is not escaped in this way, as far as I know, so I leave it alone.

Unescaped accepts only a backslash followed by three octal digits whose value fits a byte, and copies everything else unchanged. This suits the rule that strange text never stops the host: a lone backslash at the end of a field or "\x2d" simply stays. I parse into an unsigned value, so a minus sign cannot pass for a digit, and the end pointer must be three characters on, which rejects "\04x".

If no mount shows the group, I keep the first mount with the whole path instead of giving up. The present code already reads that way when the root is not a prefix, and a quota found like that today should still be found. For the path "/ab" and root "/a" alone, the folders are now "/sys/fs/cgroup/ab" and then the mount point, so only the malformed sibling folder disappears. The signature of CgroupQuotaCores stays, and bench, the codecs and the render job still call UsableCores as before.

Tests can pin all this through CgroupQuotaCores with plain texts and a fake readFile. I want the two-mount example in both orders, giving 2 each time, and a case with roots "/a" and "/" where the tighter quota is on a parent that only the second mount shows. Further cases should cover an escaped space in the mount point, an escaped backslash in the root, "/ab" against "/a" with a decoy file in "/sys/fs/cgroupb", and a single mount that does not show the group. The version 1 hierarchy deserves at least one two-mount case, because it uses the same search with a different test of type and options.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads are worth starting. The count begins with the hardware's, is replaced
  * by the size of the process's CPU affinity where that can be read, and on Linux is lowered to the
- * cgroup quota. For the quota, the process's cgroup lines are matched to their mounts, and the
- * control files are read from the process's own group up to the mount point. Text that does not
- * parse counts as no limit, so a strange file never stops the host.
+ * cgroup quota. For the quota, each of the process's cgroup lines is matched to the mount that
+ * shows the group and the most of its parents, and the control files are read from the process's
+ * own group up to the mount point. Text that does not parse counts as no limit, so a strange file
+ * never stops the host.
  */
 #include "platform/usable_cores.h"
 
@@ -48,6 +49,26 @@
   return lines;
 }
 
+// mountinfo writes a space, a tab, a line break and a backslash inside a field as a backslash and
+// three octal digits: "\040" is a space. Any other backslash is kept as it stands.
+std::string Unescaped(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xFF) {
+        plain.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    plain.push_back(field[i]);
+  }
+  return plain;
+}
+
 // Trailing line breaks and spaces are dropped because a control file's text ends with a line
 // break. What remains must be a number to its last character, so "12x" and an empty text give
 // nothing.
@@ -63,6 +84,23 @@
   return value;
 }
 
+// A mount may show only a part of its hierarchy. With root "/a", the path "/a/b" is "/b" below the
+// mount point, and "/a" becomes empty and means the mount point itself. "/ab" is another group, so
+// it gives nothing.
+std::optional<std::string> PathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") {
+    return std::string(path);
+  }
+  if (path.substr(0, root.size()) != root) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') {
+    return std::nullopt;
+  }
+  return std::string(rest);
+}
+
 std::optional<int> CoresOf(std::int64_t quota, std::int64_t period) {
   // A quota of -1, which version 1 uses for no limit, ends here, and so does a zero period before
   // it could be divided by.
@@ -105,13 +143,16 @@
 }
 
 struct Mount {
-  std::string root;   // the part of the hierarchy mounted
-  std::string point;  // where
+  std::string point;  // where the hierarchy is mounted
+  std::string path;   // the process's cgroup below that point
 };
 
 // The mount of the cgroup v2 hierarchy, or of the v1 hierarchy with the cpu
-// controller.
-std::optional<Mount> FindMount(std::string_view mounts, bool v2) {
+// controller, that shows the cgroup at path and the most of its parents. The
+// first mount of the hierarchy, with the whole path, where none shows it.
+std::optional<Mount> FindMount(std::string_view mounts, bool v2, std::string_view path) {
+  std::optional<Mount> first;
+  std::optional<Mount> best;
   for (const std::string_view line : Lines(mounts)) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     // A mountinfo line has a varying number of optional fields before the lone "-", so the type
@@ -126,11 +167,20 @@
     const bool wanted =
         v2 ? type == "cgroup2"
            : type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
-    if (wanted) {
-      return Mount{std::string(fields[3]), std::string(fields[4])};
-    }
-  }
-  return std::nullopt;
+    if (!wanted) {
+      continue;
+    }
+    const std::string point = Unescaped(fields[4]);
+    const std::optional<std::string> below = PathBelow(path, Unescaped(fields[3]));
+    // The longer the path below the mount point, the more parents can be read there.
+    if (below && (!best || below->size() > best->path.size())) {
+      best = Mount{point, *below};
+    }
+    if (!first) {
+      first = Mount{point, std::string(path)};
+    }
+  }
+  return best ? best : first;
 }
 
 }  // namespace
@@ -154,19 +204,12 @@
     if (!v2 && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) {
       continue;
     }
-    const std::optional<Mount> mount = FindMount(mounts, v2);
+    const std::optional<Mount> mount = FindMount(mounts, v2, line.substr(second + 1));
     if (!mount) {
       continue;
     }
-    std::string path(line.substr(second + 1));
-    // The cgroup path starts at the hierarchy's root, but the mount may show only a part of it.
-    // With root "/a" and path "/a/b", the folder to read is "/b" below the mount point; a path
-    // equal to the root becomes empty and means the mount point itself.
-    if (mount->root != "/" && path.compare(0, mount->root.size(), mount->root) == 0) {
-      path.erase(0, mount->root.size());
-    }
     // Every level up to the mount may carry its own quota.
-    for (std::filesystem::path level = std::filesystem::path(path).lexically_normal();;
+    for (std::filesystem::path level = std::filesystem::path(mount->path).lexically_normal();;
          level = level.parent_path()) {
       const std::string folder = mount->point + (level.string() == "/" ? "" : level.string());
       const std::optional<int> limit = v2 ? V2Limit(folder, readFile) : V1Limit(folder, readFile);
